A label cannot drift into its region from outside. If it starts left of the region and moves right, each frame counts as hitting the left edge: its direction is reversed over and over and it trembles in place. Its turn reverses along with it, and a collision is handled on every frame.

Authors should be able to place a label outside the region and have it drift in, then bounce between the edges as usual. A region edge should count as hit only when the label is moving out through it. Bouncing from inside the region must not change.

After adding the step, `Action` compares the label's new position with the four sides of `FRegion`. A position beyond a side yields that edge, whichever way the label is moving. `CollideAction` answers a side edge by negating `FDx` and `FDelta`. For a label that starts inside, this is right, because the step that crosses the side is an outward one and negating it leads back. For a label that is already outside, the same test also fires on steps that lead inward, and negating such a step sends the label away again.

Take a region from 0 to 640 horizontally, a label at x = -50 and `FDx` = 2, with no vertical step and y inside the region. Under the present lines the first step gives -48, which is below 0, so `ceLeft` is reported and `FDx` becomes -2. The next step gives -50, which is still below 0, so `FDx` becomes 2 again. The label alternates between -48 and -50 forever, `FDelta` changes sign each time, and `CollideAction` runs on every frame. If an author has a collision script on the label, it probably runs just as often.

What is missing is the direction of the step. I want an edge to count when the position is beyond it and the step on that axis points out through it: left needs a negative x step, right a positive one, and top and bottom work the same way in y. With the same example, the label goes to -48, -46 and so on, and reaches 0 after 25 steps without a collision. It carries on to 640, which does not count because the comparison is strict, and then to 642, where `ceRight` is reported and `FDx` becomes -2. From there it bounces as a label that started inside does.

I considered clamping the position to the region instead. That would make a label placed outside jump to the edge on its first frame, which defeats the purpose of letting it drift in. It would also drop the small overshoot at a bounce and so alter the positions of labels that already work. Remembering whether the label has been inside yet is another option, but it needs extra state, and that state would go stale whenever something moves the label or the region. The sign of the step is already at hand and is enough.

Four conditions with two comparisons each would crowd `Action`, so I put the test in a file-local function that takes the region, the position and the step and returns the edges. It depends only on those three values, so it needs no declaration in the class. The edges of the two axes are still combined, so a label leaving through a corner gets both. The call stays behind `if (!edges)`, so an object hit keeps its precedence over the region.

Some edge cases follow from the rule. A label outside that is heading further away, such as x = -50 with `FDx` = -2, reports `ceLeft` once at -52, turns round and then drifts in. A label left of the region with `FDx` = 0 and only a vertical step no longer reports `ceLeft` on each frame. It never enters, but its turn stops flipping, which is sensible because it is not moving towards or through that side.

`CollideAction` itself needs no new logic. Its plain negation is correct for region edges once they are reported only for outward steps. That is now a condition it relies on, so I want to state it in the comment there. The comment in `Action` and the description at the top of the file should also match the new behaviour.

Tests should pin down the drift from -50 with no collision on the way in, followed by a normal bounce at the right side. They should also cover the single reversal of a label heading away, the vertical mover beside the region whose turn stays steady, and a corner exit that still reports both edges. A label that starts inside should give the same positions as today.

@@ -1,5 +1,6 @@
-// The label at play: start, turning, rocking, drifting and bouncing, hit
-// tests through its turn and shear, pressing and the hover colour.
+// The label at play: start, turning, rocking, drifting (also into its region
+// from outside) and bouncing, hit tests through its turn and shear, pressing
+// and the hover colour.
 
 #include "objects/interactive/label/dg_obj_label.h"
 
@@ -7,6 +8,27 @@
 #include "scene/object/scene_services.h"
 
 namespace kv {
+
+namespace {
+
+// The edges of the region that a label at pos, just moved by step, is leaving through. Being
+// beyond an edge is not enough: the step must lead outwards too, so a label that starts outside
+// can drift in without a hit. The edges of both axes are taken together.
+TCollideEdges RegionEdgesLeft(const TRectF& region, TPointF pos, TPointF step)
+{
+    TCollideEdges edges;
+    if (step.X < 0 && pos.X < region.Left)
+        edges |= ceLeft;
+    if (step.X > 0 && pos.X > region.Right)
+        edges |= ceRight;
+    if (step.Y < 0 && pos.Y < region.Top)
+        edges |= ceTop;
+    if (step.Y > 0 && pos.Y > region.Bottom)
+        edges |= ceBottom;
+    return edges;
+}
+
+}  // namespace
 
 void TDGObjLabel::BeforePlay()
 {
@@ -81,18 +103,9 @@
         Fx += FDx;
         Fy += FDy;
         // The region counts only when no object was hit, and then other stays null. It is compared
-        // with the label's position, and the vertical edges are added to a horizontal one, so a
-        // corner reverses both directions.
-        if (!edges) {
-            if (Fx < FRegion.Left)
-                edges = ceLeft;
-            if (Fx > FRegion.Right)
-                edges = ceRight;
-            if (Fy < FRegion.Top)
-                edges |= ceTop;
-            if (Fy > FRegion.Bottom)
-                edges |= ceBottom;
-        }
+        // with the label's position, and a corner gives two edges, which reverses both directions.
+        if (!edges)
+            edges = RegionEdgesLeft(FRegion, {Fx, Fy}, {FDx, FDy});
         if (edges)
             CollideAction(other, edges);
     }
@@ -102,7 +115,8 @@
 
 void TDGObjLabel::CollideAction(TDGObjBase* other, TCollideEdges edges)
 {
-    // A hit from the side also reverses the turn; one from above or below leaves it.
+    // A hit from the side also reverses the turn; one from above or below leaves it. Changing the
+    // sign is enough for the region: its edges are reported only for a step that leads outwards.
     if (edges.testAnyFlags(ceLeft | ceRight)) {
         FDx = -FDx;
         FDelta = -FDelta;
